The event lookup benchmarks, for both the object's own event map and std::unordered_map, time keys that are found and keys that are missing in one pass and report a single rate. A change that speeds up one kind and slows the other can therefore leave the figure almost still, and nobody can tell which kind a container is good at. For both containers, report found keys alone and missing keys alone as well. The two existing benchmarks must keep their names, their keys and the order of those keys, so that earlier figures stay comparable.

Both lookup benchmarks take their keys from QueryKeys, which starts with a copy of BusyKeys and appends keys that the object does not have. The comment in QueryKeys gives the split: 19 keys that are found and 18 that are not. Each iteration walks all 37, and SetItemsProcessed multiplies the iterations by queries.size(), so the reported rate is an average over two different kinds of work. A found key ends at a matching slot. A missing key has to go on until the container can rule the key out, which is probably where an open-addressed map and std::unordered_map differ most.

An invented pair of costs shows how much the average hides. If a found key took 2 ns and a missing one 6 ns, a pass would take 19 * 2 + 18 * 6 = 146 ns, or about 3.9 ns per key. With the costs swapped, the pass would take 19 * 6 + 18 * 2 = 150 ns, or about 4.1 ns per key. Those are opposite profiles, yet the present benchmark would show them as nearly the same number. Reporting each kind alone would give 2 and 6 in the first case, and 6 and 2 in the second.

The found half already exists on its own as BusyKeys, so only the missing half needs a function. I turn the appending part of QueryKeys into MissingKeys, and QueryKeys becomes BusyKeys followed by MissingKeys. The alarms, draws, clean-up and pre-create keys are pushed in the same sequence as today, so the combined list still holds the same 37 keys in the same order. That matters because the order can influence caches and branch prediction, and the existing figures should stay comparable.

The timed bodies then take the keys as a parameter instead of calling QueryKeys themselves. BM_CObjectGetEventKeys and BM_UnorderedMapFindKeys hold the present code, and BM_CObjectGetEvent and BM_UnorderedMapFind become thin callers that pass QueryKeys(). The separate runs are registered with BENCHMARK_CAPTURE under the labels found and missing. The alternative is to give the existing functions an Arg that selects the key set, but the library appends the argument to the benchmark name. The two current names would then disappear from the output, and any comparison by name would break. An integer argument would also read worse than a label.

Key construction has to stay outside the timing. Today the vector is built just before the loop over state. With the parameter it is built by the caller, before the body is entered, and for the captures this happens inside the function that the library calls for each run. The temporary vector is bound to a const reference and lives until the call returns, so it outlasts both the loop and the later use of queries.size(). The item count follows the list that is passed: 19 per iteration for found, 18 for missing and 37 for the combined run. The rates are therefore all per lookup and can be compared directly.

Two effects need to be kept in mind when reading the results. In a run of one kind, the branch that separates a hit from a miss always goes the same way, so the processor predicts it more easily than in the combined run. The combined figure therefore need not equal the weighted mean of the two others, which is a good reason to keep it. Also, a name filter on BM_CObjectGetEvent or BM_UnorderedMapFind without an end anchor now selects the new runs too, because their names begin with the same text.

The split only means something if MissingKeys shares no key with BusyKeys. The existing comments cover this: alarms 3 to 11 follow the alarms 0 to 2 that exist, draws 72 to 78 miss on the subtype, and neither clean-up nor pre-create is among the busy events. For example, alarm 3 makes GetEvent return null, and it now counts only in the combined and missing runs. Alarm 0 returns the address of s_event and counts only in the combined and found runs.

If a check is ever written for this, it should pin down that each BusyKeys entry is found, that each MissingKeys entry yields null, and that the lists hold 19 and 18 keys. The comment above QueryKeys says "as many" for the missing keys, which is off by one, so I word it as "about as many". The total of 18 moves to MissingKeys, where it can be checked against the loops.

@@ -39,28 +39,39 @@
     return keys;
 }
 
-// What the passes ask: every key that exists, and as many that do not.
-std::vector<EventKey> QueryKeys()
-{
-    std::vector<EventKey> queries = BusyKeys();
+// Keys that BusyKeys does not have, so that every lookup of one fails.
+std::vector<EventKey> MissingKeys()
+{
+    std::vector<EventKey> queries;
     // Alarms 3 to 11 follow on from the 0 to 2 that BusyKeys adds, so these miss on the subtype
     // while their type is present. The draws from 72 to 78 below miss in the same way.
     for (int32_t s = 0; s < 9; ++s)
         queries.push_back(EventKey_Make(EVENT_ALARM, 3 + s));
     for (int32_t d = 72; d < 79; ++d)
         queries.push_back(EventKey_Make(EVENT_DRAW, d));
-    // Misses on the type itself, as BusyKeys has no event of either type. The list ends with 19
-    // keys that are found and 18 that are not.
+    // Misses on the type itself, as BusyKeys has no event of either type. Eighteen keys in all:
+    // 9 alarms + 7 draws + these 2.
     queries.push_back(EventKey_Make(EVENT_CLEANUP, 0));
     queries.push_back(EventKey_Make(EVENT_PRECREATE, 0));
     return queries;
 }
 
+// What the passes ask: every key that exists, and about as many that do not (19 that are found,
+// then 18 that are not).
+std::vector<EventKey> QueryKeys()
+{
+    std::vector<EventKey> queries = BusyKeys();
+    const std::vector<EventKey> missing = MissingKeys();
+    queries.insert(queries.end(), missing.begin(), missing.end());
+    return queries;
+}
+
 // The one event that the objects and the map here point at. The lookups hand back its address, and
 // static storage keeps that address good for the whole run.
 CEvent s_event;
 
-void BM_CObjectGetEvent(benchmark::State& state)
+// The caller builds the keys ahead of the call, so that making them is not timed.
+void BM_CObjectGetEventKeys(benchmark::State& state, const std::vector<EventKey>& queries)
 {
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so each call builds its own table and frees it at the end.
@@ -68,22 +79,27 @@
     CObject* object = Object_Add("obj_busy");
     for (EventKey key : BusyKeys())
         object->AddEvent(EventKey_Type(key), EventKey_Subtype(key), &s_event);
-    // Built ahead of the loop, so that making the keys is not timed.
-    const std::vector<EventKey> queries = QueryKeys();
     for (auto _ : state)
         for (EventKey key : queries)
             benchmark::DoNotOptimize(object->GetEvent(EventKey_Type(key), EventKey_Subtype(key)));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
     Object_FreeAll();
 }
+
+// Found and missing keys in one pass; the captures below time each kind alone.
+void BM_CObjectGetEvent(benchmark::State& state)
+{
+    BM_CObjectGetEventKeys(state, QueryKeys());
+}
 BENCHMARK(BM_CObjectGetEvent);
-
-void BM_UnorderedMapFind(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CObjectGetEventKeys, found, BusyKeys());
+BENCHMARK_CAPTURE(BM_CObjectGetEventKeys, missing, MissingKeys());
+
+void BM_UnorderedMapFindKeys(benchmark::State& state, const std::vector<EventKey>& queries)
 {
     std::unordered_map<uint64_t, CEvent*> map;
     for (EventKey key : BusyKeys())
         map[static_cast<uint64_t>(key)] = &s_event;
-    const std::vector<EventKey> queries = QueryKeys();
     for (auto _ : state)
         for (EventKey key : queries) {
             // The key is taken apart and made again so that this side, like GetEvent, starts from
@@ -95,7 +111,15 @@
         }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
 }
+
+// The same three sets of keys as for GetEvent.
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    BM_UnorderedMapFindKeys(state, QueryKeys());
+}
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK_CAPTURE(BM_UnorderedMapFindKeys, found, BusyKeys());
+BENCHMARK_CAPTURE(BM_UnorderedMapFindKeys, missing, MissingKeys());
 
 // 10,000 instances of a parent and its two children, made in turn.
 struct Family {
